The UI definition tests build faulty definitions by replacing text in the fixture's copy, but two tests do this with hand-counted lengths and no check that the text is present. A change in the fixture can therefore end in a bare exception or a half-replaced entry. Definition changes in these tests should fail clearly, naming the missing text. It should also be possible to combine several changes in one definition, with coverage that faulty sliders and edits leave the panel's other controls intact, that font and edit faults are both found, and that changed font and edit-length values are loaded.

These tests need definitions that differ from the fixture's in one known place, and the file currently makes them in two ways. The table of faults takes a copy of `base`, searches for `c.from`, asserts that it was found and then replaces exactly `c.from.size()` characters. The faulty edit after that loop, and the loop over picture names, call `d.replace` directly on the result of `d.find` with a length that somebody counted by hand.

The hand-counted lengths are 19 for `/105,302,295,322/5/` and 18 for `memory0001=mem.bmp`. Both are correct today, and the comments beside them explain what they count. That explanation is itself the weakness, because the number has to follow the text and nothing enforces it. If the search text became `memory0001=memo.bmp`, it would have 19 characters. A length left at 18 would then keep the final `p` and join it to the new picture name.

The other weakness is a missing match. When `d.find` returns `npos`, `replace` throws `std::out_of_range`. The test does fail in that situation, so nothing passes wrongly, but the exception says neither which text is missing nor which picture name was being tried. The table loop handles this better, since its `ASSERT_NE` prints the case name, though even there the missing text itself is not printed.

I want one small helper for all three places. `EditDefinition` takes a list of replacements, starts from `Definition()`, applies them in order and writes the result to a string that the caller supplies. It takes each length from the search text, so no count needs maintaining. It returns a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and append the case name, while the failure text quotes the string that was not found.

I considered returning the edited string directly and calling `ADD_FAILURE` for a missing text. That would make the calls shorter, but the test would go on to load a definition without its intended change and report misleading flags as well. The existing table loop stops at that point with a fatal assertion, and I do not want to weaken that. With an assertion result, a missing text still ends the test before any engine is built from the bad definition.

The helper makes its own copy of the fixture on each call, so `base` is no longer needed in the fault table. The property stated in its comment, that one fault never carries over into the next, now belongs to the helper, and the comment moves there. The output string is written only after every replacement has succeeded, so a failed call does not hand over a half-edited definition.

Taking a list rather than a single pair is what makes the change more than a tidy-up. At present each table row carries one `from` and one `to`, so there is no way to state that two controls are wrong in the same file. Yet that is where an engine could plausibly go wrong, for example by dropping the rest of a panel after the first bad control. `UiPanel` documents that a faulty value leaves a slot of kind 0, and the current check on control 15 agrees with that.

The current block after the loop checks only that `GetControl(1, 15)` is null and that `GetControlCount(1)` is still 10. It would not notice if another control in the panel had been lost along with the edit. I keep both checks and move them into a test of their own with three cases: a faulty edit, a faulty slider and both together. Each case compares the type of every control in panel 1 with the type from a clean load, and expects 0 for the ids that were left out.

Take the case with both faults. `slider/horizon` becomes `slider/diagonal`, and the edit's length field goes from 5 to 0. The table has a row for the slider fault, but it compares flags alone and says nothing about slots. In the new test I expect the flags to be exactly `UI_ERR_PANEL`, since both faults set the same bit. The count must stay at 10, controls 14 and 15 must be null with type 0, and the remaining eight ids must keep the types they have in the clean engine.

A font fault needs separate treatment. The comment in the table says that a failing font also fails the text control naming it, so `12/heavy/FF0000/Arial` alone already yields `UI_ERR_FONT | UI_ERR_PANEL`. Adding the faulty edit gives the same flags, which means the flags cannot show that both problems were found. The slots can: controls 10 and 15 must both be null, while the slider still has type `UI_SLIDER`. I do not compare every neighbour here, because other controls may name the same font, and that still has to be checked in the fixture.

The helper is also useful for valid definitions. One more test changes font 2 to `14/bold/00FF80/Arial` and the edit's maximum length from 5 to 8, and expects no error flags. The font should then report size 14, style 2 and the colour bytes 0, 255 and 128, and the text control should point at that same record. This shows that the stored values follow the text instead of merely agreeing with the fixture's usual numbers.

For the edit, the header says that its buffer holds `maxLength + 1` bytes. With a maximum length of 8 I therefore expect a buffer size of 9. I raise the length rather than lower it so that the case does not depend on whether the fixture gives the edit some starting text. All three lookups are asserted to be non-null before they are dereferenced, so a regression produces a readable failure instead of a crash.

The picture name test keeps its cases and expected flags. Only the way the `memory0001` entry is replaced changes, so `..\secret.bmp` still leads to `UI_ERR_MEMORY` and `sub\in.bmp` still leads to 0. If the fixture's entry were ever renamed, the failure would quote `memory0001=mem.bmp` and give the picture name that was being tried, where today it is an exception without either.

One limit remains on purpose. The helper replaces the first occurrence of a text, exactly as `find` does now, and does not insist that the text is unique. The fixture may well repeat a fragment in several controls, so a uniqueness rule could reject definitions that the tests use today. I state the rule beside the replacement record, and the opening comment names the helper as the way to make variants. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly.

@@ -1,7 +1,10 @@
 // Tests of ui.def reading: window size, error flags, fonts, shortcuts, control definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/UiDefFile.h"
@@ -9,11 +12,38 @@
 
 using namespace uifixture;
 
+namespace
+{
+// One replacement in a definition text: the first place that reads `from` becomes `to`.
+struct DefinitionEdit {
+    std::string from, to;
+};
+
+// Applies `edits` in order to a fresh copy of the fixture's definition and stores the result in
+// `definition`, so one case never carries over into the next. Fails and quotes the text when the
+// definition does not contain it; `definition` is then left as it was.
+::testing::AssertionResult EditDefinition(const std::vector<DefinitionEdit>& edits,
+                                          std::string* definition)
+{
+    std::string d = Definition();
+    for (const auto& e : edits) {
+        const size_t at = d.find(e.from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the fixture's definition does not contain \"" << e.from << "\"";
+        d.replace(at, e.from.size(), e.to);
+    }
+    *definition = d;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // Writes a small definition folder for each case, loads it through a UtilUI over a FakeWindow, and
 // compares the stored results with the text they came from. The engine parses and moves its window
 // inside the constructor, so anything that should influence loading is set up before it. Faults
-// are made by editing a copy of the fixture's definition, and the expected flags are compared
-// whole, so an extra flag fails too. The value parsers and UiDefFile are also called directly,
+// and other variants are made with EditDefinition from a copy of the fixture's definition, and
+// the expected flags are compared whole, so an extra flag fails too. The value parsers and
+// UiDefFile are also called directly,
 // without an engine.
 TEST(UtilUIParse, FixtureBuildsWithoutErrorsAndSizesTheWindow)
 {
@@ -154,9 +184,6 @@
         std::string from, to;
         int flag;
     };
-    // Stays unchanged; each case edits its own copy, so one fault never carries over into the
-    // next.
-    const std::string base = Definition();
     const Case cases[] = {
         // a font that fails also fails the text control that names it
         {"heavy-font", "12/bold/FF0000/Arial", "12/heavy/FF0000/Arial", UI_ERR_FONT | UI_ERR_PANEL},
@@ -171,27 +198,93 @@
         {"bad-slider", "slider/horizon", "slider/diagonal", UI_ERR_PANEL},
     };
     for (const auto& c : cases) {
-        std::string d = base;
-        const size_t at = d.find(c.from);
-        // Stops if the fixture no longer contains the text: replace would throw at npos, and the
-        // message names the case to update.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        d.replace(at, c.from.size(), c.to);
+        std::string d;
+        // Stops if the fixture no longer contains the text; the message names the case to update.
+        ASSERT_TRUE(EditDefinition({{c.from, c.to}}, &d)) << c.name;
         FakeWindow window;
         UtilUI ui(&window, Build(TestFolder(std::string("fault-") + c.name), d).c_str());
         EXPECT_EQ(ui.GetErrorFlags(), c.flag) << c.name;
     }
-    // The faulty edit is left out of its panel: kind 0 in its slot.
-    std::string d = base;
-    // 19 is the length of the text being replaced, both slashes included; it has to change along
-    // with that text.
-    d.replace(d.find("/105,302,295,322/5/"), 19, "/105,302,295,322/0/");
-    FakeWindow window;
-    UtilUI ui(&window, Build(TestFolder("fault-edit"), d).c_str());
+}
+
+// A faulty control is left out of its panel, with kind 0 in its slot, and the controls around it
+// come out as they do from the unedited definition.
+TEST(UtilUIParse, FaultyControlsLeaveTheirNeighboursIntact)
+{
+    const DefinitionEdit badSlider{"slider/horizon", "slider/diagonal"};
+    const DefinitionEdit badEdit{"/105,302,295,322/5/", "/105,302,295,322/0/"};
+    const struct {
+        const char* name;
+        std::vector<DefinitionEdit> edits;
+        std::vector<int> leftOut; // ids in panel 1
+    } cases[] = {
+        {"slots-edit", {badEdit}, {15}},
+        {"slots-slider", {badSlider}, {14}},
+        {"slots-both", {badSlider, badEdit}, {14, 15}},
+    };
+    FakeWindow cleanWindow;
+    UtilUI clean(&cleanWindow, Build(TestFolder("slots-clean")).c_str());
+    ASSERT_NE(clean.GetPanel(1), nullptr);
+    for (const auto& c : cases) {
+        std::string d;
+        ASSERT_TRUE(EditDefinition(c.edits, &d)) << c.name;
+        FakeWindow window;
+        UtilUI ui(&window, Build(TestFolder(c.name), d).c_str());
+        EXPECT_EQ(ui.GetErrorFlags(), UI_ERR_PANEL) << c.name;
+        // The slot still counts although GetControl gives null for it, so a loop up to the count
+        // must expect null entries.
+        EXPECT_EQ(ui.GetControlCount(1), 10) << c.name;
+        for (const int id : c.leftOut)
+            EXPECT_EQ(ui.GetControl(1, id), nullptr) << c.name << ", control " << id;
+        for (const auto& control : clean.GetPanel(1)->controls) {
+            const int id = control->id;
+            const bool left = std::count(c.leftOut.begin(), c.leftOut.end(), id) != 0;
+            EXPECT_EQ(ui.GetControlType(1, id), left ? 0 : control->kind)
+                << c.name << ", control " << id;
+        }
+    }
+}
+
+TEST(UtilUIParse, FontAndEditFaultsAreBothFound)
+{
+    std::string d;
+    ASSERT_TRUE(EditDefinition({{"12/bold/FF0000/Arial", "12/heavy/FF0000/Arial"},
+                                {"/105,302,295,322/5/", "/105,302,295,322/0/"}},
+                               &d));
+    FakeWindow window;
+    UtilUI ui(&window, Build(TestFolder("fault-font-edit"), d).c_str());
+    // The font fault alone gives the same flags, so the slots have to show that both were found.
+    EXPECT_EQ(ui.GetErrorFlags(), UI_ERR_FONT | UI_ERR_PANEL);
+    EXPECT_EQ(ui.GetControl(1, 10), nullptr);
     EXPECT_EQ(ui.GetControl(1, 15), nullptr);
-    // The slot still counts although GetControl gives null for it, so a loop up to the count must
-    // expect null entries.
-    EXPECT_EQ(ui.GetControlCount(1), 10);
+    EXPECT_EQ(ui.GetControlType(1, 14), UI_SLIDER);
+}
+
+// Valid changes load without a flag, and the stored values follow the text.
+TEST(UtilUIParse, EditedFontAndEditLengthAreLoaded)
+{
+    std::string d;
+    ASSERT_TRUE(EditDefinition({{"12/bold/FF0000/Arial", "14/bold/00FF80/Arial"},
+                                {"/105,302,295,322/5/", "/105,302,295,322/8/"}},
+                               &d));
+    FakeWindow window;
+    UtilUI ui(&window, Build(TestFolder("parse-edited"), d).c_str());
+    EXPECT_EQ(ui.GetErrorFlags(), 0);
+    const UiFont* f = ui.GetFont(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, 14);
+    EXPECT_EQ(f->style, 2);
+    EXPECT_EQ(f->color[0], 0);
+    EXPECT_EQ(f->color[1], 255);
+    EXPECT_EQ(f->color[2], 128);
+    const UiControl* text = ui.GetControl(1, 10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->font, f);
+    const UiControl* edit = ui.GetControl(1, 15);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->maxLength, 8);
+    // One byte more than the longest text, for the terminator.
+    EXPECT_EQ(edit->text.size(), 9u);
 }
 
 TEST(UtilUIParse, MissingFileOrWindow)
@@ -272,9 +365,9 @@
                  {"sub\\in.bmp", true},
                  {"sub\\..\\mem.bmp", true}};
     for (const Case& c : cases) {
-        std::string d = Definition();
-        // 18 is the length of the entry being replaced, "memory0001=mem.bmp".
-        d.replace(d.find("memory0001=mem.bmp"), 18, "memory0001=" + c.name);
+        std::string d;
+        ASSERT_TRUE(EditDefinition({{"memory0001=mem.bmp", "memory0001=" + c.name}}, &d))
+            << c.name;
         FakeWindow window;
         UtilUI ui(&window, Build(dir, d).c_str());
         EXPECT_EQ(ui.GetErrorFlags(), c.found ? 0 : UI_ERR_MEMORY) << c.name;
